After QDBLOCKOFF or QDRAISEANC, the anchor that comes back to the top can stand on the LF of a CR LF pair. The block then starts or ends in the middle of the pair. QDBLOCKSWA already moves that position to the CR, so swapping the ends changes the block's extent. An anchor raised by these two operations should stand on the pair's CR from the start, as it would had it been dropped there, so that size, text and highlight agree before and after a swap. An inclusive block that ends on such an LF becomes one byte shorter.

The comment above qdBlockSwap already states the cause: an anchor below the top does not follow insertions, so text inserted before it can leave it on the LF of a pair. The cursor never rests on such an LF, and anchors are dropped at the cursor, so a freshly dropped anchor is not there either. Only an anchor that was buried and later raised can end up in that place.

Today qdBlockSwap is where this is put right, and only for the cursor. It passes the old anchor through offLineFeed and assigns the result to nCursorPos. qdBlockOff and qdRaiseAnchor, which raise the anchor, call popAnchor, set lRedrawAll and redraw, without looking at where the new top anchor stands. Until someone swaps, the block is therefore measured from the LF. A swap is meant to exchange two ends and leave the block alone, yet here it changes the block's extent.

Take the text "abcd" with a plain anchor dropped at offset 3 and a second anchor dropped on top of it. A CR LF inserted at offset 2 makes the text "ab", CR, LF, "cd", and the buried anchor still holds 3, which is now the LF. With the cursor at 6, raising that anchor gives a block of 3 bytes that begins with a lone LF. After qdBlockSwap the cursor is at 2 and the anchor at 6, so the block has 4 bytes. With the new code the raise itself puts the anchor at 2, and the length is 4 both before and after the swap.

The other direction shows the same fault at the block's end. With the cursor at 0 and the plain anchor raised at 3, the block today is "ab" plus a CR, 3 bytes, although the LF that belongs to that CR is left out. A swap moves that end to 2 and the block shrinks to "ab". Seating the anchor on raising gives 2 bytes from the start, which is what an anchor dropped on the CR would give.

The inclusive types need a deliberate decision. With the cursor at 0 and an inclusive anchor raised at 3, the LF itself is the later byte, so today the block covers 4 bytes and holds the whole pair. Once the anchor stands at 2, the later byte is the CR and the block covers 3. I could leave the anchor alone in that case, but the cursor can later move past it, and then the block would start on the LF again. The swap also shortens this block today. One rule for every type is easier to rely on, and the result equals that of an inclusive anchor dropped on the CR, so I accept the difference and state it openly.

The correction belongs at the moment of raising, not in the operations that read the block. If QDBLOCKSIZ or QDGETMARKE moved the anchor, a query would change the memo without redrawing, and the highlight could disagree with the answer. Both raising operations redraw right afterwards, so the corrected extent is what gets painted. Doing it inside popAnchor would be more central, but other code probably calls that function too, and I would have to check each of those callers before changing what it does to the stack.

qdBlockOff and qdRaiseAnchor share the same core: pop, and on success ask for a full repaint. I put that into one local helper, raiseAnchor, which also seats the new top anchor when one remains. The difference between the two operations stays with them. qdBlockOff redraws whatever the helper reports, while qdRaiseAnchor returns without drawing when the stack was empty. The blockIsActive test inside the helper matters, because after the last anchor is popped the top entry is empty and there is no position to seat.

The seating is a small function of its own, seatAnchor, because qdBlockSwap needs it as well. An anchor raised by some other path may still stand on an LF when the swap runs, so the swap must keep its protection. It now seats the anchor first and then exchanges the two values. The cursor receives the same offset as before, and the anchor receives the old cursor position, so the outcome of a swap is unchanged. The text is locked only around the offLineFeed call, as it is now, and is unlocked again before any drawing.

Nothing changes for an anchor that stands elsewhere, since offLineFeed returns the position it was given unless that position is the LF of a pair. An LF without a CR before it counts as part of a pair too, since offLineFeed looks only at the position and the byte there, so an anchor on it also moves back by one. Anchors further down the stack are not touched either. They can still be displaced by later insertions, so correcting them early would gain little, and each one is seated when it is raised through these operations.

A test should build the buried anchor through the host operations, insert the pair, raise the anchor once with QDRAISEANC and once with QDBLOCKOFF, and check size and bytes before and after a swap. It should run with the cursor on either side of the anchor, and once with an inclusive type to pin down the shorter result. Two further cases are worth keeping: popping the last anchor leaves no block, and QDRAISEANC on an empty stack draws nothing.

@@ -23,6 +23,26 @@
   return true;
 }
 
+// Puts the active block's anchor on the CR when it stands on the LF of a pair,
+// so that it rests only where the cursor could have dropped it.
+void seatAnchor(Memo& memo) {
+  const uint8_t* text = static_cast<const uint8_t*>(vmLock(memo.hText));
+  memo.aAnchorPos[0] = offLineFeed(memo, text, memo.aAnchorPos[0]);
+  vmUnlock(memo.hText);
+}
+
+// Pops the top anchor and has the next draw repaint the whole window; false
+// when the stack was empty. An anchor below the top does not follow
+// insertions, so the one raised to the top may stand on the LF of a pair that
+// text inserted before it moved there: it is seated on the pair's CR at once,
+// and the block keeps its extent when its ends are swapped.
+bool raiseAnchor(Memo& memo) {
+  if (popAnchor(memo) == 0) return false;
+  if (blockIsActive(memo)) seatAnchor(memo);
+  memo.lRedrawAll = 1;
+  return true;
+}
+
 }  // namespace
 
 void qdBlockOn(Memo& memo) {
@@ -37,7 +57,7 @@
 }
 
 void qdBlockOff(Memo& memo) {
-  if (popAnchor(memo) != 0) memo.lRedrawAll = 1;
+  raiseAnchor(memo);
   memoRedraw(memo);
 }
 
@@ -49,8 +69,7 @@
 }
 
 void qdRaiseAnchor(Memo& memo) {
-  if (popAnchor(memo) == 0) return;
-  memo.lRedrawAll = 1;
+  if (!raiseAnchor(memo)) return;
   memoRedraw(memo);
 }
 
@@ -61,16 +80,15 @@
   hostReturnLong(static_cast<int32_t>(length));
 }
 
-// An anchor below the top does not follow insertions, so one raised to the
-// top may stand on the LF of a pair that text inserted before it moved
-// there: the cursor then rests on the pair's CR instead, as after a jump.
+// The anchor is seated before the exchange, as it may have come to the top by
+// another way than raiseAnchor: the cursor then rests on the pair's CR, never
+// on its LF, as after a jump.
 void qdBlockSwap(Memo& memo) {
   if (!blockIsActive(memo)) return;
+  seatAnchor(memo);
   uint16_t anchor = memo.aAnchorPos[0];
   memo.aAnchorPos[0] = memo.nCursorPos;
-  const uint8_t* text = static_cast<const uint8_t*>(vmLock(memo.hText));
-  memo.nCursorPos = offLineFeed(memo, text, anchor);
-  vmUnlock(memo.hText);
+  memo.nCursorPos = anchor;
   memoRedraw(memo);
   trackerUpdate(memo);
 }
